The tests for opening presentation files check only part of what a document reports as missing from its file. For a damaged file they compare the number of the first missing item, but not the last number, the names or the damage flag. No damaged file there loses more than one item while its count is known. NoteItemsNotWritten, DescribeItemsNotOpened and AskToSaveWithoutItemsNotOpened are not tested directly. Please cover these, including files with too many items and files that open whole. A save may overwrite a file on the strength of this report, so it has to be right.

The result of opening a presentation carries notOpened, which says what the file holds and the document lacks. It has four members: fileCutShort, first, last and names. The table of damaged files checks only any() and first, and then goes on to the warning box. Three of the four members are therefore never compared directly, although a caller can read each of them.

That matters because of what happens after opening. AskToSaveWithoutItemsNotOpened exists to stop a save from silently replacing a file with a poorer one, and it takes this same record. If last were wrong, or a name stood under the wrong number, the user would be asked about the wrong items at the moment when the answer can lose data.

The box text does cover some of this indirectly. For the file cut by 1,000 bytes it has to end with item 12 of 12 and the name "Item 11", so a wrong name would probably show up there. But that depends on the box being built from the same record, which I would rather not assume. Comparing the members themselves makes the record's contract explicit.

I extend the existing table instead of writing a second set of damaged files. The table already has the right inputs, namely a whole file, two cuts around the last item, a cut before the items and a cut older template. Two more columns, the last missing number and the first missing item's name, let the same openings check more. A separate test would have to build the same twelve items again.

Take the case cut by 1,000 bytes as an example. At present the only comparison of a member is that first equals 12. With the new columns the test also requires last to be 12, the name stored under 12 to be "Item 11" and fileCutShort to be true. For the whole file it requires fileCutShort to be false and no name under 0.

The table also lacks a plural case. Each damaged file whose item count is known loses exactly one item, so the wording for a range is not exercised. I add a file that ends before its last two items. It opens with 10 items, first is 11, last is 12, and the box ends with "items 11 to 12 of 12." No name follows, because the cut takes the start of both items.

The size of that cut needs care. An item takes its own bytes plus four for its length, and the names differ in length: "Item 9" is one character shorter than "Item 10". "Item 10" and "Item 11" are equally long, so twice the last item's size plus eight bytes removes exactly those two. Three times that amount would take one byte too many and damage a further item, which is why I stop at two.

For rows that report missing items by number, I also build the sentence from DescribeItemsNotOpened and compare the whole of it with the expected text. That ties the public function to the wording that the box already has to end with. I do this only when first is above 0, since the function describes numbered items and the file cut inside its settings has none. The last number is compared under the same condition, because it has no meaning when no first item is known.

Files with too many items are a different way to lack something. The file is intact, but the document stops at kMaxPresentationItems. The present loop checks the count and the warning, but not the record. I expect first to be kMaxPresentationItems + 1 in both files, last to be 500,000 for flood.tpp and kMaxPresentationItems + 1 for toomany.tpt, and fileCutShort to be false. The last number is the file's own last item, not the last one that was read.

The opposite direction needs pinning too. A saved project that opens with equal items, and an older project whose single empty item is converted, must both report nothing missing. Otherwise a save would raise a needless question about a perfectly good file. One check of any() in each of those two tests is enough, as both already compare the items.

NoteItemsNotWritten covers items that were read but could not be made the document's. I test it with Mug, Pen and Cup, and with 0, 1 and 2 of them written. With 1 written, first must be 2, last must be 3, and the names under 2 and 3 must be Pen and Cup. I leave out the case where all three are written, because the declaration does not say clearly what the function does when nothing remains to be noted.

The sentence gets exact and partial checks there. One missing item must read item 3 of 3 ("Cup") in full. For two missing items I check only that the text begins with items 2 to 3 of 3 ("Pen". The function's description shows an ellipsis after the first name, and it does not settle whether that is literal or how many names are listed, so a stricter check would rest on a guess.

The two causes can also meet. A file of three items cut by three bytes opens with Mug and Pen, and Cup is already recorded as item 3. If the document then takes over only Mug, the record must run from 2 to 3, keep Cup's name and still say that the file was cut short. An implementation that took the end from the two item files in hand would report 2 as the last number, and this case would expose it.

Finally, the question before saving is checked for both kinds of loss: an item that was not written, and a file that is damaged without a known item number. A scripted Yes must give true, while an unscripted question, which FakePrompts answers with No, must give false. Both must preselect No, so that a hasty Enter does not overwrite the file. I do not compare the caption or text, since their exact wording still has to be checked against the program.

@@ -107,6 +107,8 @@
     EXPECT_TRUE(opened->saved);
     EXPECT_EQ(opened->document, sampleDocument());
     EXPECT_EQ(opened->itemFiles, items);
+    // A whole file lacks nothing, so a later save over it has nothing to ask about.
+    EXPECT_FALSE(opened->notOpened.any());
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -244,6 +246,8 @@
     // again, so the test does not spell out the current layout.
     EXPECT_EQ(opened->itemFiles[0], WriteItemBytes(ReadItemBytes(QByteArray(), 1005).item))
         << "items come in the current layout";
+    // An item that was converted is not an item that is missing.
+    EXPECT_FALSE(opened->notOpened.any());
     // A project is converted on its first save, not on opening.
     EXPECT_EQ(fileBytes(path("old.tpp")), old);
 }
@@ -295,6 +299,12 @@
         const std::optional<OpenedPresentation> opened = open(path(name));
         ASSERT_TRUE(opened) << qPrintable(name);
         EXPECT_EQ(opened->itemFiles.size(), kMaxPresentationItems) << qPrintable(name);
+        // The file itself is whole. What the document lacks runs from the first item past the
+        // most to the last one in the file, not to the last one read.
+        EXPECT_FALSE(opened->notOpened.fileCutShort) << qPrintable(name);
+        EXPECT_EQ(opened->notOpened.first, kMaxPresentationItems + 1) << qPrintable(name);
+        const int lastInFile = name == u"flood.tpp" ? 500'000 : kMaxPresentationItems + 1;
+        EXPECT_EQ(opened->notOpened.last, lastInFile) << qPrintable(name);
         // First comes the question about the older format, then a single warning for all the items
         // refused, however many there are.
         ASSERT_EQ(prompts.shown.size(), 2) << qPrintable(name);
@@ -343,21 +353,32 @@
         // The number of the first item that could not be read, counted from 1. It is 0 when
         // nothing is lacking, and also when the loss starts before the items.
         int first;
+        // The number of the file's last item, compared only when first is not 0.
+        int last;
+        // The name of the first item that could not be read; empty when it is lost as well.
+        QString name;
     } cases[] = {
-        { "whole", "whole.tpp", whole, 12, {}, 0 },
+        { "whole", "whole.tpp", whole, 12, {}, 0, 0, {} },
         { "cut by 1,000 bytes", "cut.tpp", whole.chopped(1000), 11,
           "These items could not be read and are not in the presentation: item 12 of 12 "
           "(\"Item 11\").",
-          12 },
+          12, 12, "Item 11" },
         { "cut before its last item", "lastgone.tpp", whole.chopped(4 + items.last().size()), 11,
-          "These items could not be read and are not in the presentation: item 12 of 12.", 12 },
+          "These items could not be read and are not in the presentation: item 12 of 12.", 12, 12,
+          {} },
+        // "Item 10" and "Item 11" are equally long, so twice the size of the last item takes
+        // exactly these two. "Item 9" is shorter, and three times the size would cut too far.
+        { "cut before its last two items", "twogone.tpp",
+          whole.chopped(2 * (4 + items.last().size())), 10,
+          "These items could not be read and are not in the presentation: items 11 to 12 of 12.",
+          11, 12, {} },
         { "cut before its items", "noitems.tpp", whole.first(200), 0,
           "Its settings from the damaged part on, and its items, could not be read and are "
           "empty in the presentation.",
-          0 },
+          0, 0, {} },
         { "an older template cut in its items", "old.tpt", oldTemplate.chopped(3), 1,
           "These items could not be read and are not in the presentation: item 2 of 2 (\"Pen\").",
-          2 },
+          2, 2, "Pen" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +394,15 @@
         // box.
         EXPECT_EQ(opened->notOpened.any(), !c.told.isEmpty());
         EXPECT_EQ(opened->notOpened.first, c.first);
+        EXPECT_EQ(opened->notOpened.fileCutShort, !c.told.isEmpty());
+        EXPECT_EQ(opened->notOpened.names.value(c.first), c.name);
+        // Without a first item there is no range to compare and no sentence to make of it.
+        if (c.first > 0) {
+            EXPECT_EQ(opened->notOpened.last, c.last);
+            EXPECT_EQ(c.told,
+                      "These items could not be read and are not in the presentation: "
+                          + DescribeItemsNotOpened(opened->notOpened) + ".");
+        }
         // A copy is taken so that the question about the older format can be dropped, leaving only
         // boxes about damage to be counted.
         QList<FakePrompts::Shown> boxes = prompts.shown;
@@ -396,6 +426,59 @@
     }
 }
 
+// Items that were read can still fail to become the document's. They are noted in the same record
+// as the items that could not be read.
+TEST_F(PresentationFileIoTest, ItemFilesNotTakenOverAreNotedByNumberAndName)
+{
+    const QList<QByteArray> items { namedItem("Mug"), namedItem("Pen"), namedItem("Cup") };
+    const QStringList names { "Mug", "Pen", "Cup" };
+    for (int written = 0; written < items.size(); ++written) {
+        SCOPED_TRACE(written);
+        PresItemsNotOpened lacking;
+        ASSERT_FALSE(lacking.any());
+        NoteItemsNotWritten(lacking, items, written);
+        EXPECT_TRUE(lacking.any());
+        // Nothing is wrong with the file in this case.
+        EXPECT_FALSE(lacking.fileCutShort);
+        // written is an index from 0 and the numbers count from 1.
+        EXPECT_EQ(lacking.first, written + 1);
+        EXPECT_EQ(lacking.last, 3);
+        for (int number = written + 1; number <= 3; ++number)
+            EXPECT_EQ(lacking.names.value(number), names.at(number - 1));
+    }
+
+    PresItemsNotOpened one;
+    NoteItemsNotWritten(one, items, 2);
+    EXPECT_EQ(DescribeItemsNotOpened(one), "item 3 of 3 (\"Cup\")");
+    PresItemsNotOpened two;
+    NoteItemsNotWritten(two, items, 1);
+    // Only the start is compared, as how many names a range lists is not the matter here.
+    const QString sentence = DescribeItemsNotOpened(two);
+    EXPECT_TRUE(sentence.startsWith("items 2 to 3 of 3 (\"Pen\"")) << sentence.toStdString();
+}
+
+TEST_F(PresentationFileIoTest, ItemsNotTakenOverJoinThoseTheDamagedFileLost)
+{
+    const QList<QByteArray> items { namedItem("Mug"), namedItem("Pen"), namedItem("Cup") };
+    // Three bytes less damage only the end of "Cup", so its name can still be read.
+    writeBytes(path("cut.tpp"),
+               WritePresentationBytes(sampleDocument(), false, items).chopped(3));
+    const std::optional<OpenedPresentation> opened = open(path("cut.tpp"));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->itemFiles.size(), 2);
+    ASSERT_EQ(opened->notOpened.first, 3);
+
+    PresItemsNotOpened lacking = opened->notOpened;
+    NoteItemsNotWritten(lacking, opened->itemFiles, 1);
+    EXPECT_TRUE(lacking.fileCutShort);
+    EXPECT_EQ(lacking.first, 2);
+    // The last number is still that of the file's last item, although only two item files were
+    // there to be taken over.
+    EXPECT_EQ(lacking.last, 3);
+    EXPECT_EQ(lacking.names.value(2), "Pen");
+    EXPECT_EQ(lacking.names.value(3), "Cup");
+}
+
 TEST_F(PresentationFileIoTest, OpeningRefreshesTheAutomaticReferenceAndDate)
 {
     PresentationDocument document = sampleDocument();
@@ -457,6 +540,30 @@
 }
 #endif
 
+TEST_F(PresentationFileIoTest, TheQuestionBeforeSavingWithoutItemsPreselectsNo)
+{
+    PresItemsNotOpened unwritten;
+    NoteItemsNotWritten(unwritten, { namedItem("Mug"), namedItem("Pen") }, 1);
+    // A file damaged before its items gives no numbers, yet a save over it loses data too.
+    PresItemsNotOpened damaged;
+    damaged.fileCutShort = true;
+    for (const PresItemsNotOpened &lacking : { unwritten, damaged }) {
+        SCOPED_TRACE(lacking.first);
+        prompts.shown.clear();
+        prompts.questionDefaults.clear();
+        // One answer for two questions, so the second goes unanswered and must not save.
+        prompts.questionAnswers << true;
+        EXPECT_TRUE(AskToSaveWithoutItemsNotOpened(path("quote.tpp"), lacking, prompts));
+        EXPECT_FALSE(AskToSaveWithoutItemsNotOpened(path("quote.tpp"), lacking, prompts))
+            << "unanswered";
+        ASSERT_EQ(prompts.shown.size(), 2);
+        EXPECT_EQ(prompts.shown[0].kind, "question");
+        ASSERT_EQ(prompts.questionDefaults.size(), 2);
+        EXPECT_EQ(prompts.questionDefaults[0], Prompts::Answer::No);
+        EXPECT_EQ(prompts.questionDefaults[1], Prompts::Answer::No);
+    }
+}
+
 TEST_F(PresentationFileIoTest, TheTemplateItemsQuestionPreselectsNo)
 {
     // Only one reply is queued, so the second question below goes unanswered and must come back as
